When a call to a library procedure is refused, the error does not say enough to fix it. A call with too few arguments and a procedure whose specifier is empty give the same text, without counts, and a bad specifier letter is reported without saying which one. The messages should state the expected and given argument counts, the empty specifier, or the offending letter and its parameter.

`call_extension` refuses a call in three situations, but it has only two texts for them. An empty specifier makes `count` negative and reports "Invalid number of parameters in function". An argument list that runs out before `count` parameters are filled reports exactly the same sentence. The first is a fault in how the procedure is declared and the second is a fault in the rule program, so whoever reads the log cannot tell which side to correct. The third text, "Invalid parameter specifier", does not say which letter is wrong, although `strspn` has just found its position.

All the facts needed are already at hand where each refusal happens, so I only have to put them into the text. I keep each existing sentence as the beginning of the new message and add the detail after a colon, so anyone searching a log for the known wording still finds it. Two small helpers next to `ArgumentArray` build the texts that contain values, which keeps the binding code readable. The empty specifier has no values to show, so a literal is enough there. I considered adding the procedure name as well, but that means reading the atom's text out of `f`, and I prefer to stay with what the checks themselves establish.

The given count needs some care. Arguments arrive as a nested comma list, so when `rest` is not a list cell at step `k`, `k` arguments have been taken and `rest` itself is one more, which makes `k + 1`. The exception is the very first step with an empty handle or NIL, which I treat as a call without arguments and count as 0. A NIL in a later position is still counted, because the program did write something there. Surplus arguments are not refused today, since the remainder goes to the last parameter, and that stays as it is.

Take a specifier of one leading character followed by `VVS`, called with two arguments a and b. `count` is 3, a is taken at step 0, and b is not a list cell at step 1. Today the log gets the bare sentence; with the new text it ends in ": 3 expected, 2 given". With the letters `VxS` in a statement call that has three arguments, `strspn` returns 1, so the message becomes "Invalid parameter specifier: parameter 2 has the letter 'x', not V or S". Lower-case v and s are still accepted.

Each refusal still returns 0 before the procedure runs, which matters because the statement code treats 0 as an unrecognized statement. `report` receives a plain C string as before; I still have to check that it does not interpret the text as a format, since a specifier letter now appears in it. A test should pin down the counts for a short list and for a call without arguments, the separate text for an empty specifier, and the position of a bad letter.

@@ -31,6 +31,19 @@
     alignas(Handle<node>) std::byte storage_[sizeof(Handle<node>) * Interpreter::kMaxArguments];
     int count_;
 };
+
+// The report on a call that hands over fewer arguments than the specifier declares.
+std::string too_few_arguments(int expected, int given) {
+    return "Invalid number of parameters in function: " + std::to_string(expected) + " expected, " +
+           std::to_string(given) + " given";
+}
+
+// The report on a specifier letter that prepares no argument; parameters are counted from 1, as the
+// letters are after the specifier's leading character.
+std::string unknown_specifier_letter(const char* specifier, size_t parameter) {
+    return "Invalid parameter specifier: parameter " + std::to_string(parameter) + " has the letter '" +
+           specifier[parameter] + "', not V or S";
+}
 
 }  // namespace
 
@@ -227,14 +240,17 @@
     const char* specifier = call.specifier;
     int count = static_cast<int>(strnlen(specifier, ProcCall::kMaxSpecifier)) - 1;
     if (count < 0) {
-        report(*this, kError, "Invalid number of parameters in function");
+        report(*this, kError, "Invalid number of parameters in function: its specifier is empty");
         return 0;
     }
     ArgumentArray args(count);
     Handle<node> rest = x;
     for (int k = 0; k < count - 1; ++k) {
         if (!is_list_cell(rest)) {
-            report(*this, kError, "Invalid number of parameters in function");
+            // What is left of the list is its last argument; nothing or NIL in place of a whole list
+            // is a call without arguments.
+            const bool none_given = k == 0 && (!rest || is_nil(rest));
+            report(*this, kError, too_few_arguments(count, none_given ? 0 : k + 1).c_str());
             return 0;
         }
         args[k] = rest->arg(0);
@@ -243,8 +259,9 @@
     if (count > 0) args[count - 1] = std::move(rest);
     if (from_statement) {
         // Every letter is checked before any argument is evaluated, so a refused call has no effects.
-        if (std::strspn(specifier + 1, "VvSs") != static_cast<size_t>(count)) {
-            report(*this, kError, "Invalid parameter specifier");
+        const size_t known = std::strspn(specifier + 1, "VvSs");
+        if (known != static_cast<size_t>(count)) {
+            report(*this, kError, unknown_specifier_letter(specifier, known + 1).c_str());
             return 0;
         }
         for (int k = 0; k < count; ++k)
